Calling RpcClient::Start again while the client runs replaces the handlers, but the connection that is already up is not asked for the events a new handler needs. A caller that adds a join, spectate or join-request handler later hears nothing until Discord happens to reconnect. Make a handler added this way take effect on the present connection. An event already asked for on that connection must not be requested a second time, and an event whose request found the command queue full at READY should be requested later instead of being lost.

Discord sends ACTIVITY_JOIN, ACTIVITY_SPECTATE and ACTIVITY_JOIN_REQUEST only to a connection that has subscribed to them. Today the client decides which of them to ask for in OnConnected: three if statements look at on_join_game, on_spectate_game and on_join_request, and each non-null handler leads to one Subscribe call. That decision is taken once, at the moment the connection becomes Ready.

Start, on the other hand, may be called while the client runs. It stores the new handlers in client.handlers and then returns at once, because client.connection is already set. Nothing after that store compares the new handlers with what Discord has been asked for, and the early return does not wake the I/O thread either. The handler is in place, but the event it waits for never arrives on that connection.

Take a caller that first starts the client with no handlers, reaches Ready, and then calls Start with on_join_game set. Under the present lines OnConnected sees three null pointers and queues nothing. The second Start stores on_join_game and returns. No SUBSCRIBE for ACTIVITY_JOIN goes out until the connection is lost and a new one runs OnConnected, which may take hours or never happen in the session.

The same lines have a second, smaller gap. Subscribe reports false when the queue is full, and OnConnected ignores that result. An event that meets a full queue at READY is therefore skipped for the whole life of the connection. Both gaps have one cause: the client does not remember which events the present connection has been asked for, so it cannot tell later that one is missing.

I therefore keep that memory as a small set of bits, subscribed_events, next to the command queue in ClientState. AtomicHandlers gets a method that reports the handled events as the same kind of set. The missing events are then the handled ones without the subscribed ones. A table pairs each bit with its event name, in the order in which OnConnected asks today: join, spectate, join request. A first connection thus still queues the same commands in the same order.

The simplest alternative is to call Subscribe directly from Start. I reject it because the comment on the queue says that only the I/O thread fills and empties it, and Start runs on the caller's thread. Two threads could then fill slots at once, and the caller would also have to know whether the connection is Ready. It is safer for Start only to store the handlers and call Wake, so that the I/O thread works out the difference itself.

Another alternative is a flag that says the handlers have changed. It would cover the second Start, but not the full queue at READY, and it would need its own care about when to clear it. Comparing two sets needs no such signal. It costs three atomic loads in a pass that reaches this point, and it gives the right answer whichever reason left an event missing.

In ServiceConnection the position of the check matters. I put it after the existing DrainQueue call. If the check came first, it could find the queue still full, the drain would then empty it, and nothing would necessarily bring another pass. After the drain, the queue is still full only when the output had no room, and the connection's Wait returns once there is room again. That next pass repeats the comparison.

When the check does queue something, a second DrainQueue hands it over in the same pass. Without that, the command would sit in the queue until the next pass, and a Stop in between could leave it there for a later connection. The check runs only in the Ready state. After a lost connection the writes fail and queued commands are dropped, so queuing a SUBSCRIBE at that point would be pointless.

OnConnected empties the set before it asks, since a subscription belongs to the connection it was made on. From then on a bit is set only when Subscribe has accepted the command. An event that was refused stays out of the set and remains missing. ResetClient empties the set as well, so that a test that resets the client starts from a clean state even though OnConnected would do it later anyway.

A handler that is taken away is the case I treat with restraint. Its bit stays set and I send nothing to Discord, because the client has no command for ending a subscription. If the same handler comes back on the same connection, the bit shows that the event is still subscribed, and no second request goes out. This also means that a Stop, which clears the handlers, does not cause any traffic through this route.

With the new lines the example above runs differently. The second Start stores on_join_game and wakes the I/O thread. In its next pass the handled set is kJoinEvent and the subscribed set is 0, so ACTIVITY_JOIN is queued and written, and the bit is set. If a third Start passes on_join_game and on_spectate_game, only kSpectateEvent is missing, so only ACTIVITY_SPECTATE is requested. A further Start with the same handlers requests nothing.

On threads, the set needs no atomic, because OnConnected and ServiceConnection both run on the I/O thread and ResetClient runs only while the client is stopped. The handlers are atomics already. Start stores them before it calls Wake, so a pass that follows the wake-up sees them. If Start comes before the connection is Ready, the extra wake-up is harmless, and OnConnected picks up the new handlers as it does now.

A test should start the client without handlers, bring it to Ready, call Start with on_join_game, and expect exactly one SUBSCRIBE for ACTIVITY_JOIN on the same connection. Repeating that Start should add no further SUBSCRIBE. A reconnect should ask for the event once more. A further case can fill the queue through the test seam's Subscribe before READY and check that the handled event is still requested after the queue has drained.

@@ -42,6 +42,24 @@
 // "DBG" and "NET".
 constexpr uint32_t kDiscordLogCategories = 65;
 
+// The events Discord sends only to a connection that has subscribed to them, as the bits
+// of a set of events.
+constexpr uint32_t kJoinEvent = 1u << 0;
+constexpr uint32_t kSpectateEvent = 1u << 1;
+constexpr uint32_t kJoinRequestEvent = 1u << 2;
+
+struct SubscribableEvent {
+  uint32_t bit;
+  const char* name;
+};
+
+// In the order in which a connection subscribes to them.
+constexpr SubscribableEvent kSubscribableEvents[] = {
+    {kJoinEvent, "ACTIVITY_JOIN"},
+    {kSpectateEvent, "ACTIVITY_SPECTATE"},
+    {kJoinRequestEvent, "ACTIVITY_JOIN_REQUEST"},
+};
+
 struct CommandSlot {
   uint32_t length = 0;
   char bytes[kCommandCapacity];
@@ -80,6 +98,15 @@
     on_join_game = h.on_join_game;
     on_spectate_game = h.on_spectate_game;
     on_join_request = h.on_join_request;
+  }
+
+  // The set of events that have a handler now: the ones worth a subscription.
+  uint32_t HandledEvents() const {
+    uint32_t events = 0;
+    if (on_join_game.load() != nullptr) events |= kJoinEvent;
+    if (on_spectate_game.load() != nullptr) events |= kSpectateEvent;
+    if (on_join_request.load() != nullptr) events |= kJoinRequestEvent;
+    return events;
   }
 };
 
@@ -128,6 +155,10 @@
   std::atomic<uint32_t> queue_write{0};
   std::atomic<uint32_t> queue_read{0};
   std::atomic<uint32_t> queue_count{0};
+  // The set of events the present connection has been asked for. An event whose handler is
+  // taken away stays in it: its subscription lasts as long as the connection. I/O thread
+  // (ResetClient while stopped).
+  uint32_t subscribed_events = 0;
 
   Mutex mailbox_mutex;
   std::atomic<bool> connected{false};
@@ -274,6 +305,19 @@
   return true;
 }
 
+// Queues a SUBSCRIBE for each event that has a handler and that the present connection has
+// not been asked for yet (I/O thread). An event that finds the queue full stays out of the
+// set, so that a later pass asks for it. Returns whether anything was queued.
+bool SubscribeToHandledEvents() {
+  const uint32_t missing = client.handlers.HandledEvents() & ~client.subscribed_events;
+  uint32_t queued = 0;
+  for (const SubscribableEvent& event : kSubscribableEvents) {
+    if ((missing & event.bit) != 0 && Subscribe(event.name)) queued |= event.bit;
+  }
+  client.subscribed_events |= queued;
+  return queued != 0;
+}
+
 void StorePresence(const DiscordPresence* presence) {
   bool written;
   {
@@ -300,9 +344,9 @@
   client.lost_recently = false;
   client.limiter.Reset();
   client.presence_held = false;
-  if (client.handlers.on_join_game.load() != nullptr) Subscribe("ACTIVITY_JOIN");
-  if (client.handlers.on_spectate_game.load() != nullptr) Subscribe("ACTIVITY_SPECTATE");
-  if (client.handlers.on_join_request.load() != nullptr) Subscribe("ACTIVITY_JOIN_REQUEST");
+  // A subscription belongs to the connection it was made on.
+  client.subscribed_events = 0;
+  SubscribeToHandledEvents();
   {
     // A Discord that restarted has forgotten the presence; send the latest one again
     // unless a newer one waits anyway.
@@ -464,6 +508,12 @@
   // queued commands are dropped.
   const int64_t presence_due = SendPresence(connection);
   DrainQueue(connection);
+  // Events whose handler came with a later Start, or that found the queue full at READY.
+  // Only after the drain: a queue that is still full now waits for room in the output,
+  // and that room brings the next pass.
+  if (connection.state() == RpcConnection::State::Ready && SubscribeToHandledEvents()) {
+    DrainQueue(connection);
+  }
   if (connection.state() == RpcConnection::State::Closed) return UntilNextAttempt();
   return presence_due == kNoDeadline ? -1 : WaitMilliseconds(presence_due - Now());
 }
@@ -496,7 +546,11 @@
   }
   client.process_id = CurrentProcessId();
   client.handlers.Store(handlers != nullptr ? *handlers : RpcEventHandlers{});
-  if (client.connection) return;
+  if (client.connection) {
+    // The I/O thread subscribes to the events that have a handler only now.
+    Wake();
+    return;
+  }
   if (!client.limit_set_by_caller.load()) ReadRateLimitFromEnvironment();
 
   std::unique_ptr<RpcConnection> connection(new (std::nothrow) RpcConnection(application_id));
@@ -595,6 +649,7 @@
   client.backoff.Reset();
   client.next_attempt = Now();
   client.lost_recently = false;
+  client.subscribed_events = 0;
   client.nonce_counter = 1;
   StoreRateLimit(PresenceRateLimit());
   client.limit_set_by_caller = false;
